A dialog runs frames of its own Dear ImGui context inside a frame of the window, and those frames can wipe what the window remembers about its keys. If the window takes a key press and a dialog then takes one too, key_went_down answers false for the rest of the window's frame. If Tab is pressed in a window field and a dialog's frames run before the window's next frame, a field that Tab finds again is no longer left. The window's memory of both should survive a dialog's frames, and what is remembered about a context should end with that context.

Besides frame_keys, two pieces of state here outlive the call that sets them. One is the pair taken_context and taken_frame, which records where a key press was last taken. The other is tabbed_from, which records the field Tab was pressed in until the navigation request has an answer. Both are single file-level slots tagged with a context pointer, so the file remembers one context at a time.

One slot is not enough, because contexts nest. A dialog runs its own frames inside a frame of the window, and the event loop already saves the window's FrameKeys around them with current_frame_keys and restore_frame_keys. Nothing does the same for the taken press or for the pending Tab. The context pointer stops one context from mistaking another's record for its own, but it does not stop one from overwriting the other's.

Take the press first. Suppose the window's context is in its frame 120 and takes Escape. The slot then holds the window and 120, and Escape's KeysDownDuration is -1.0f. A dialog opens within that frame and, in its own frame 3, takes Enter, so the slot now holds the dialog and 3. When control returns to the window, still in frame 120, key_went_down compares taken_context with GImGui, fails, and falls through to the loop over durations. Escape's duration is -1.0f and not 0.0f, so unless some other key went down, the answer is false although Escape did go down in this frame.

The Tab case needs even less from the dialog. Suppose Tab is pressed in a field of the window in frame 200, so tabbed_from holds the window, that field and 200. If a dialog starts a frame before the window's next one, leave_field_tabbed_to_itself runs with the dialog's context current. There waiting is false, because the stored context is not GImGui, and the branch for that case resets tabbed_from. In the window's frame 201 nothing is waiting any more, so a field that Tab found again starts its typing over instead of being left, which is the outcome this function is there to prevent.

The obvious small fix is to save and restore these values as the event loop does with FrameKeys. That would mean either new members in FrameKeys or another pair of functions that each dialog loop has to call, and both reach outside this file. It would also keep the weakness that a loop which forgets the call damages the window's state silently. I prefer that each context owns its record, so that nesting needs no cooperation from anyone.

A map from context pointer to record would give that, but it raises the question of when an entry goes away. A dialog's context probably lives only as long as the dialog, and a later context can be allocated at the same address. It would inherit the old entry, and once its frame count reached the old taken_frame, key_went_down would answer true for a press that belongs to a destroyed context. The present slot has the same hazard in principle, and a map that is never pruned would make it more likely.

Dear ImGui has what is needed in imgui_internal.h, which the file includes already: context hooks. A hook of type ImGuiContextHookType_Shutdown carries a UserData pointer and is called when its context shuts down. I allocate a small KeyMemory, hang it on such a hook, and delete it in the callback. The record then ends with its context, and there is no static container whose destruction order could matter when a context is destroyed late in the program's exit.

Finding the record is a walk over GImGui->Hooks for the entry whose Callback is drop_key_memory. That function is private to this file, so the pointer identifies our hook without an invented owner id. The list is probably very short, and the lookup happens only a few times in a frame, so its cost does not matter. The record sits on the heap and the hook only points to it, so a reference to it stays valid if the hook vector grows.

I separate looking up from creating. find_key_memory returns null when the context has kept nothing, and key_memory creates the record on demand. Only taking a press or pressing Tab with a tabbing request under way creates one. Asking key_went_down, or starting a frame in a context where neither has happened, allocates nothing and registers no hook.

That separation suggests splitting the Tab logic in two as well. leave_field_tabbed_to_itself settles an earlier Tab and returns at once when there is no record or its field is 0. The check for 0 is needed because the context comparison used to reject an empty record. Without it, a context with no active field would have ActiveId 0 equal to the stored 0 and would look as if it were waiting. The other half, remember_field_tabbed_from, stores a new Tab under the same four conditions as before.

The settling rules themselves have to stay as they are. While the active field is still the remembered one, the record is kept if the frame has not advanced or NavMoveSubmitted is set. Otherwise the field is left when NavActivateInputId is 0 or names that same field, and the record is cleared either way. If the active field has changed, the record is just cleared. begin_frame_keys calls the two halves in the order the single function worked in, so a Tab pressed again while a request is pending still replaces the older record.

With the new code the first example goes differently. The window's record holds taken_frame 120 and the dialog's holds 3, so back in the window the comparison with frame 120 succeeds and key_went_down returns true. In the second example the dialog finds no record of its own and touches nothing. The window's frame 201 finds its field still active, 201 is greater than 200, and once no request is pending the field is left with ClearActiveID.

I leave frame_keys as one file-level value. It describes the frame begun last, and the save and restore around a dialog's frames already protects it. Moving it into the per-context record would make the meaning of restore_frame_keys depend on which context is current when it is called. I only add a comment that says why it differs from the rest.

A test for this needs two contexts. One case takes a press in the first, begins a frame in the second and takes a press there, then switches back and expects key_went_down to be true in the first. Another presses Tab in a context with a single editable field, runs a frame of the second context, and expects no active field once the first has settled the request. A third takes a press, destroys that context, and checks that a fresh context with no key down answers false at the same frame number. It is also worth confirming that a press taken in the window alone does not make key_went_down true inside a dialog, which holds today and should go on holding.

@@ -12,10 +12,10 @@
 
 namespace {
 
+// Of the frame begun last, in whichever context: a dialog's frames put the
+// window's aside and give it back (current_frame_keys, restore_frame_keys).
+// What outlasts a frame's beginning is kept by each context, in KeyMemory.
 FrameKeys frame_keys;
-// The context and frame in which a key press was last taken.
-const void* taken_context = nullptr;
-int taken_frame = -1;
 
 bool found_this_frame() { return frame_keys.context == GImGui && frame_keys.frame == ImGui::GetFrameCount(); }
 
@@ -50,11 +50,46 @@
 
 // The field Tab was pressed in, and the frame it was pressed in.
 struct TabbedFrom {
-  const void* context = nullptr;
   ImGuiID field = 0;
   int frame = -1;
 };
-TabbedFrom tabbed_from;
+
+// What one Dear ImGui context remembers of its keys. A dialog runs frames of
+// its own context inside a frame of the window: each context has its own
+// memory, so that neither writes over the other's.
+struct KeyMemory {
+  // The frame in which a key press was last taken.
+  int taken_frame = -1;
+  // No field while no Tab waits for its answer.
+  TabbedFrom tabbed_from;
+};
+
+// The memory ends with its context: another one made later at the same
+// address starts with none.
+void drop_key_memory(ImGuiContext*, ImGuiContextHook* hook) {
+  delete static_cast<KeyMemory*>(hook->UserData);
+  hook->UserData = nullptr;
+}
+
+// The current context's memory, null while it has had nothing to remember.
+KeyMemory* find_key_memory() {
+  for (const ImGuiContextHook& hook : GImGui->Hooks)
+    if (hook.Callback == drop_key_memory) return static_cast<KeyMemory*>(hook.UserData);
+  return nullptr;
+}
+
+// The current context's memory, made when there is none yet. The hook that
+// drops it at the context's shutdown is also what holds it.
+KeyMemory& key_memory() {
+  if (KeyMemory* memory = find_key_memory()) return *memory;
+  KeyMemory* memory = new KeyMemory;
+  ImGuiContextHook hook;
+  hook.Type = ImGuiContextHookType_Shutdown;
+  hook.Callback = drop_key_memory;
+  hook.UserData = memory;
+  ImGui::AddContextHook(GImGui, &hook);
+  return *memory;
+}
 
 // Tab in the field being typed into looks for the next field the user can
 // type in, Shift+Tab for the one before. Where there is no other (a sheet
@@ -62,26 +97,34 @@
 // its typing over, Shift+Tab finds nothing: either way the field is left,
 // what was typed kept, as it is when Tab does find another field.
 void leave_field_tabbed_to_itself() {
+  KeyMemory* memory = find_key_memory();
+  if (!memory || memory->tabbed_from.field == 0) return;
   ImGuiContext& g = *GImGui;
-  const bool waiting = tabbed_from.context == GImGui && g.ActiveId == tabbed_from.field;
-  if (waiting && g.FrameCount > tabbed_from.frame && !g.NavMoveSubmitted) {
+  if (g.ActiveId == memory->tabbed_from.field) {
+    // The request Tab made has no answer yet.
+    if (g.FrameCount <= memory->tabbed_from.frame || g.NavMoveSubmitted) return;
     if (g.NavActivateInputId == 0 || g.NavActivateInputId == g.ActiveId) {
       g.NavActivateInputId = 0;
       ImGui::ClearActiveID();
     }
-    tabbed_from = {};
-  } else if (!waiting) {
-    tabbed_from = {};
   }
+  memory->tabbed_from = {};
+}
+
+// A Tab pressed in this frame in the field being typed into: a later frame of
+// the same context sees what it found.
+void remember_field_tabbed_from() {
+  const ImGuiContext& g = *GImGui;
   // A field that types the Tab itself (the plugin code editor's) makes no request.
   if (g.ActiveId != 0 && g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && pressed(ImGuiKey_Tab))
-    tabbed_from = {GImGui, g.ActiveId, g.FrameCount};
+    key_memory().tabbed_from = {g.ActiveId, g.FrameCount};
 }
 
 }  // namespace
 
 void begin_frame_keys() {
   leave_field_tabbed_to_itself();
+  remember_field_tabbed_from();
   frame_keys = {GImGui, ImGui::GetFrameCount(), list_open(&ImGuiWindow::WasActive), false};
   if (frame_keys.list) {
     // The keyboard navigation that would close some popups on Escape is off in
@@ -119,12 +162,13 @@
   ImGuiIO& io = ImGui::GetIO();
   io.KeysDown[index] = false;
   io.KeysDownDuration[index] = -1.0f;
-  taken_context = GImGui;
-  taken_frame = ImGui::GetFrameCount();
+  key_memory().taken_frame = ImGui::GetFrameCount();
 }
 
 bool key_went_down() {
-  if (taken_context == GImGui && taken_frame == ImGui::GetFrameCount()) return true;
+  // A taken press no longer shows in the durations below.
+  const KeyMemory* memory = find_key_memory();
+  if (memory && memory->taken_frame == ImGui::GetFrameCount()) return true;
   const ImGuiIO& io = ImGui::GetIO();
   for (const float duration : io.KeysDownDuration)
     if (duration == 0.0f) return true;
